The popup picture test calls the backdrop dimmed from a single picture, taken with the popup already up. A screen that is too dark by itself would pass as well. The test should also judge the screen before the popup opens and show that the popup is what darkens it and puts a whiter panel on it. That earlier picture should be kept when pictures are being kept.

The test reads back one PNG, the run's own screenshot, in which the popup already lies over the screen. It samples the backdrop at (540, 60) and requires red to be above 40 and below 0xF4 - 60, which is 184. The limit assumes that the screen's cream has a red of 0xF4, but no check establishes this for the screen itself. The darkness is therefore credited to the popup without a picture from before it opened.

Two examples show the gap. If the screen alone is drawn with a red of 120 at (540, 60) and the popup's background adds no dimming, the present checks see 120, which lies between 40 and 184, and pass. With a second picture, the same point of the bare screen has to exceed 184, so 120 fails. The panel check has a similar weakness: it only wants red above 240, and the cream's 0xF4 is 244, so a panel drawn in that same cream passes. Comparing blue at (140, 960) with the bare screen fails in that case, because the two values are equal and the panel's has to be greater.

The natural moment for the extra picture is after the forty frames that the screen is given to appear, just before CreateAppPopup. WriteScreenshot writes the picture drawn last to any path, so a separate file name in dir leaves the run's own screenshot alone. Running the app a second time without the popup would also work, but it would repeat the whole start-up and compare two different runs. I copy the picture with KeepPictures straight after it is written, so a later failing ASSERT cannot prevent the copy. Anyone who sets TWINSPOT_KEEP_PICTURES will find one more file, screen.png, in that folder.

The pixel lambda captures one image, so it has to take the picture as a parameter to serve both. The byte arithmetic stays as it is. Since a point must mean the same place in both pictures, I assert equal width and height before sampling. I keep the present limits for the panel and the dimmed backdrop, and add a point at (50, 960), beside the panel, where red has to be lower with the popup than without it. That shows that the dimming reaches the side of the panel as well as the top of the picture.

The new comparisons are mostly relative, because the exact theme colours beyond the cream's red are not something I want to fix here. The blue comparison rests on the panel being white and the background cream, as the test's own comment says. The one new absolute limit reuses 0xF4 - 60, so the bare screen and the dimmed one fall on opposite sides of the same number. It also relies on the screen's appearance being practically over after forty frames, which is probably so, since the test already waits that long for this purpose.

@@ -142,28 +142,45 @@
     // Forty frames are about 0.67 s at 60 a second; the popup is asked for only once the screen
     // has had that time to appear.
     Frames(run, 40);
+    // The screen on its own, to compare with: the run's own screenshot shows it only under the
+    // popup. Copied at once, as a failing ASSERT further down would leave the test early.
+    ASSERT_TRUE(run.WriteScreenshot(dir / "screen.png"));
+    KeepPictures({"screen.png"});
     ViewGameContextExtension::CreateAppPopup(run.contexts().game(), "DemoPopup", false);
     Frames(run, 40);
   }
   render::Image image;
   ASSERT_TRUE(render::readPng(options.screen.screenshot.value(), image));
   ASSERT_EQ(image.width, 1080);
+  render::Image bare;
+  ASSERT_TRUE(render::readPng(dir / "screen.png", bare));
+  // A point has to mean the same place in both pictures.
+  ASSERT_EQ(bare.width, image.width);
+  ASSERT_EQ(bare.height, image.height);
   // Four bytes a pixel, of which the first three are returned: (140, 960) in a 1080 wide picture
   // starts at byte (960 * 1080 + 140) * 4 = 4147760.
-  auto pixel = [&image](int x, int yFromTop) {
+  auto pixel = [](const render::Image& from, int x, int yFromTop) {
     const std::size_t row = static_cast<std::size_t>(yFromTop);  // rows from the top
     const std::uint8_t* p =
-        &image.pixels[(row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
+        &from.pixels[(row * static_cast<std::size_t>(from.width) + static_cast<std::size_t>(x)) * 4];
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
   // The popup's panel (white) over the screen; around it the screen's cream background is
   // dimmed by the popup background.
-  const auto panel = pixel(140, 960);  // inside the panel, clear of its texts
+  const auto panel = pixel(image, 140, 960);  // inside the panel, clear of its texts
   EXPECT_GT(panel[0], 240) << "panel";
-  const auto dimmed = pixel(540, 60);
+  // The cream's red (0xF4) is above 240 too, so it is blue that tells the white panel from it.
+  const auto uncovered = pixel(bare, 140, 960);
+  EXPECT_GT(panel[2], uncovered[2]) << "the panel is whiter than the cream it covers";
+  const auto dimmed = pixel(image, 540, 60);
   // 0xF4 - 60 is 184, so together with the next check red must lie from 41 to 183.
   EXPECT_LT(dimmed[0], 0xF4 - 60) << "dimmed backdrop";
   EXPECT_GT(dimmed[0], 40) << "the screen still shows through";
+  // Without the popup the same place is light, so the dimming is the popup's doing.
+  const auto undimmed = pixel(bare, 540, 60);
+  EXPECT_GT(undimmed[0], 0xF4 - 60) << "the screen alone is not dimmed";
+  // The 880 wide panel leaves 100 free on each side.
+  EXPECT_LT(pixel(image, 50, 960)[0], pixel(bare, 50, 960)[0]) << "dimmed beside the panel too";
 }
 
 // The overlay an advert or a running request puts up: it darkens everything, spins, offers a
